Writing a compensation run to a typed format asks `CompensatedRecords` for one value per cell, so a long logger record with several columns means a very large number of `Value` calls. Each number cell currently makes a separate `FieldValue` call. The field is looked up in a full copy of the column descriptions, including titles and units that the lookup does not use. Please make serving a cell cheaper for the time, pressure, level and temperature columns. The cells must stay the same: same types, same numbers, and a default cell where a record has no value.

`Value` is the hot path of this class. The series writer probably calls it once per column for each record, so its cost is multiplied by the number of columns and the number of records. The object's setup happens once, and `Select` is only a bounds check and a pointer assignment. If anything here is worth tightening, it is the work done per cell.

At present `Value` does two things that a cell does not need. It reads `columns_[column].field` from a vector of `CompensatedColumn`, whose elements also carry a title string, a units string and the decimals, so neighbouring fields lie far apart in memory. Then, for any column but the time, it calls `FieldValue`, which is declared in the layout header and probably compiled in another source file. Without link-time optimisation that is a real call which has to choose the field again and return a `std::optional<double>`, only for `Value` to unwrap it into a `CellValue`.

The selected record already holds nearly everything as plain members: `pressurePsi` is a double, and `barometricPsi`, `waterColumn`, `depthToWater`, `elevation` and `celsius` are optionals. I therefore switch on the field inside `Value` and read the member directly. The constructor takes the column list by const reference and keeps only the `CompensatedField` values in `fields_`. These sit next to each other, and the titles and units are no longer copied into the object. The call in `WriteTypedCompensation` should compile as it is, since a const vector binds to the new parameter.

I considered having `Select` fill a row of ready cells, but that would still call `FieldValue` for each column and would add a buffer to write and read back. Storing a pointer to member per column is another option, but the pressure is not an optional and the time needs a different cell type, so special cases would remain beside it. A switch handles all of them in one place. Marking the class `final` also lets the compiler call `RecordTime` directly from the time case instead of through the virtual table.

The compensated flag is different, because no member of the record holds it. The layout header describes it as 1 for compensated and 0 for not, and `FieldValue` decides which applies. I do not want a second copy of that rule, so `kCompensated` leaves the switch and still goes through `FieldValue`. An enum value that the switch does not list takes the same route, as it does now.

The price is that the pairing of field and member now also exists here. `FieldValue` receives only the record and the field, with no settings, so it cannot apply a chosen unit or offset, and it most likely returns these same members unchanged. That still has to be checked against its body before this goes in. The private `NumberCell` helper keeps the rule for an absent value in one place: an empty optional gives a default `CellValue`, and any other gives a number cell.

Take a record with `seconds` 43200, `pressurePsi` 14.9 and an empty `waterColumn`. Under the present lines the time column gives a date-time cell of 0.5, the pressure column gives whatever `FieldValue` returns, presumably 14.9, and the water column gives a default cell if `FieldValue` returns nothing for it. Under the new lines the time is again 0.5, the pressure is a number cell of 14.9 read from the record, and the water column is a default cell because `NumberCell` receives an empty optional.

A test should write a table with one fully compensated record and one without a barometric value, with hand readings of both kinds so that the optional columns appear. It should compare each number cell with `FieldValue` for the same record and field, which would also expose any later drift between the two mappings. I have not measured the gain. I expect it to be modest per cell and to matter mainly for long records, where the writer's own formatting may still take most of the time.

@@ -4,7 +4,9 @@
  * copied as label and value pairs; and the level logger supplies identity, source and history.
  * CompensatedRecords then serves the run's table to the series writer one record at a time: Select
  * picks a record, Value reads one of its columns, and RecordTime gives its time in days. Value and
- * RecordTime read the selected record, so Select must come first.
+ * RecordTime read the selected record, so Select must come first. Value runs for every cell of the
+ * table, so it reads the record's members itself and leaves only the compensated flag to
+ * FieldValue.
  */
 #include "jobs/typed_compensation.hpp"
 
@@ -46,10 +48,13 @@
   return {"", ""};
 }
 
-class CompensatedRecords : public outputs::SeriesRecords {
+class CompensatedRecords final : public outputs::SeriesRecords {
  public:
-  CompensatedRecords(const CompensationTable& table, std::vector<CompensatedColumn> columns)
-      : table_(table), columns_(std::move(columns)) {}
+  CompensatedRecords(const CompensationTable& table, const std::vector<CompensatedColumn>& columns)
+      : table_(table) {
+    fields_.reserve(columns.size());
+    for (const CompensatedColumn& column : columns) fields_.push_back(column.field);
+  }
 
   std::size_t Count() const override { return table_.records.size(); }
 
@@ -61,12 +66,28 @@
   }
 
   CellValue Value(std::size_t column) override {
-    // A time column skips FieldValue and returns the record time as a date-time cell.
-    if (columns_[column].field == CompensatedField::kTime) return RecordTime();
-    const std::optional<double> value = FieldValue(*current_, columns_[column].field);
-    // A field with no value for this record gives a default CellValue instead of a number.
-    if (!value) return {};
-    return {CellValue::Type::kNumber, *value, nullptr};
+    const CompensatedField field = fields_[column];
+    switch (field) {
+      case CompensatedField::kTime:
+        // The record time, as a date-time cell.
+        return RecordTime();
+      case CompensatedField::kPressure:
+        return {CellValue::Type::kNumber, current_->pressurePsi, nullptr};
+      case CompensatedField::kBarometricPressure:
+        return NumberCell(current_->barometricPsi);
+      case CompensatedField::kWaterColumn:
+        return NumberCell(current_->waterColumn);
+      case CompensatedField::kDepthToWater:
+        return NumberCell(current_->depthToWater);
+      case CompensatedField::kElevation:
+        return NumberCell(current_->elevation);
+      case CompensatedField::kTemperature:
+        return NumberCell(current_->celsius);
+      case CompensatedField::kCompensated:
+        break;
+    }
+    // The flag is no member of the record; FieldValue has the rule for it.
+    return NumberCell(FieldValue(*current_, field));
   }
 
   CellValue RecordTime() const override {
@@ -75,10 +96,17 @@
   }
 
  private:
+  // A field with no value for this record gives a default CellValue instead of a number.
+  static CellValue NumberCell(const std::optional<double>& value) {
+    if (!value) return {};
+    return {CellValue::Type::kNumber, *value, nullptr};
+  }
+
   // Only a reference is kept, so the table must outlive this object; in WriteTypedCompensation it
   // belongs to the run.
   const CompensationTable& table_;
-  std::vector<CompensatedColumn> columns_;
+  // The field of each column, without the titles and units that no cell needs.
+  std::vector<CompensatedField> fields_;
   const CompensatedRecord* current_ = nullptr;
 };
 
